When a test that writes .msg files goes wrong, the files it worked on are gone by the time anyone can look at them, because ScratchDir always deletes its folder on destruction. I want a way to keep scratch folders for a run without touching the test code: setting the environment variable FERROWICK_KEEP_SCRATCH to 1 should leave every scratch folder in place and report each one's path on standard error. With the variable unset, empty or 0, folders must be removed silently, as they are today. The comment at the top should explain the option.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure. Tests use this class to hold generated .msg files and compound files, and the useful next step after a failed check is often to open such a file in another reader. By then the folder is gone, and the only ways to save it are to stop in a debugger before the destructor runs or to change the code temporarily and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a folder, and using it would still mean a rebuild. It would also change the class declaration, which many tests share. With FERROWICK_KEEP_SCRATCH, the same binary serves both purposes and callers keep compiling as they are.

Both the constructor and the destructor need the answer, and ScratchDir has only path_ as a data member, so there is nowhere on the object to record it. I therefore put the lookup in a file-local function, KeepScratchFolders, that holds the result in a function-local static. This matters for more than saving a few getenv calls. If a test alters the environment while a folder is alive, a fresh lookup in the destructor could contradict what the constructor reported, and a fixed answer rules that out. It is also safe for the destructor, because the constructor has already initialised the static by the time any ScratchDir is destroyed.

The path has to be reported, since a kept folder is hard to find among others in the system's temporary folder. I considered printing it in the destructor, next to the decision to keep the folder, but the constructor is the better place. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. Converting a path with string() can also throw on some platforms: from a constructor that is an ordinary exception, while from a destructor it would terminate the process. The message comes after the check that throws "no scratch folder could be made", so it never names a folder that does not exist.

Standard error is the right stream because it keeps the report apart from anything on standard output. The file already includes cstdio, so fprintf needs nothing new; getenv needs cstdlib. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

Take a folder whose path_ is /tmp/ferrowick-msg-42. Under the present lines it is deleted on destruction whatever the environment holds. With FERROWICK_KEEP_SCRATCH=1, the new constructor prints "FERROWICK_KEEP_SCRATCH: keeping scratch folder /tmp/ferrowick-msg-42", the destructor returns before remove_all, and the files stay. With the value 0, the pointer from getenv is not null and the first character is not the terminator, but the comparison with "0" makes the answer false, so nothing is printed and the folder is removed as before.

An unset variable gives a null pointer, and an empty one is caught by the check on its first character, so both mean removal. Any other text keeps the folders, including a word such as "false"; I accept that rather than build a list of spellings, and the comment at the top names the values that switch the option off. Kept folders pile up until someone deletes them, which is reasonable for something that has to be requested explicitly.

A test should pin down both outcomes, but the answer is fixed at the first call, so one process can only observe one of them. It would have to start a small helper program once with the value 1 and once with 0, then check whether the folder exists afterwards and whether standard error names it. The comment at the top also has to change, because it says without qualification that the folder removes itself on destruction.

@@ -1,12 +1,18 @@
 /*
- * Shared test helpers: a scratch folder that removes itself on destruction, two messages with
- * fixed content (plain, and rich with attachments and a named property), whole-file byte reading
- * and writing, and a cached check for whether Python can import olefile. The message builders
- * return Message values, which WriteMsgFile turns into .msg files inside a given folder.
+ * Shared test helpers: a scratch folder that removes itself on destruction unless the run asks
+ * to keep it, two messages with fixed content (plain, and rich with attachments and a named
+ * property), whole-file byte reading and writing, and a cached check for whether Python can
+ * import olefile. The message builders return Message values, which WriteMsgFile turns into
+ * .msg files inside a given folder.
+ *
+ * To look at the files a test worked on, run it with FERROWICK_KEEP_SCRATCH=1 in the
+ * environment: every scratch folder then stays, and its path goes to standard error when the
+ * folder is made. With the variable unset, empty or 0 the folders are removed as usual.
  */
 #include "msg_fixtures.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +24,23 @@
 namespace ferrowick::testing {
 
 using namespace ferrowick::msg;
+
+namespace {
+
+constexpr const char* kKeepScratchVariable = "FERROWICK_KEEP_SCRATCH";
+
+// Whether scratch folders stay on disk, for looking at their files after a test. The first call
+// fixes the answer for the process, so a folder's constructor and destructor agree even when a
+// test changes the environment in between.
+bool KeepScratchFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepScratchVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
     // A random name, made with create_directory, which refuses one that exists: a name made
@@ -35,9 +58,14 @@
         if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("no scratch folder could be made");
+    // Reported here rather than in the destructor, so the path is known even when the test crashes.
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "%s: keeping scratch folder %s\n", kKeepScratchVariable, path_.string().c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratchFolders()) return;
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws, even when files are still held open.
     std::filesystem::remove_all(path_, ignored);
